The button test ends by pressing Reset, moving the pointer away and letting go, and its comment says that no reset happens. Nothing checks that claim, so a button that acts as soon as it is pressed would pass. The test should show that an abandoned press leaves the form and the button as they were, and that an ordinary click on Reset still resets.

The test covers the look of Reset under the pointer and while held down. Then it moves the pointer to (10, 500), sends `mouseup 1` and ends. The comment there says "no reset", but no expectation follows it. Letting go elsewhere is how a user backs out of a press, and a reset on the wrong event throws away typed inputs, so this claim deserves a check.

Checking the form after the release is not enough by itself, because this test never edits the form. It holds the worked example, whose line voltage is 400 in the other tests that open this capability, and a reset puts the same 400 back. I therefore type 230 into `value-VL` before looking up the Reset button. Suppose a button acts on `mousedown`: with the present lines the test passes, whereas with the new ones the voltage reads "400" where "230" is expected. I also compare `w.app().job` from before the release with its value after it. The two catch different faults: the voltage shows a reset at any point of the press, while the job number shows a computation started by the release itself.

The look needs the same treatment. A button that stays drawn as pressed after the pointer leaves would go unnoticed today, since the last screenshot is taken while the mouse button is down. I take one screenshot at rest, with the pointer at (10, 500), and another after the release with the pointer at the same place. I then compare the pixel just outside the left edge and the one at `inside`. Comparing with the earlier screenshot is better than writing down the resting colours: the test then needs no further constants and does not break when the theme's resting grey changes. The hover and press colours keep their present checks.

A check that nothing happens can also pass because the button is dead. So the test finishes with an ordinary click on the same rectangle and expects the voltage to be "400" again and the job number to have grown. It then waits for the result, so that the window does not close in the middle of a computation. I use `EXPECT_GT` for the job number because the test only needs to know that a computation started, not how many.

I do not press Return after typing 230, because the edited field alone tells whether Reset acted, and a computation would only add a wait. I also avoid Escape, since a text box may take it as a request to restore its old text. Pressing Reset takes the keyboard away from the voltage box, and the typed text should survive that, as the search box keeps its words when another widget is clicked. The read of the voltage is needed several times, so it becomes a small local lambda, which also serves as the field reader that `type_text` expects.

@@ -676,11 +676,20 @@
   ASSERT_TRUE(w.ok()) << w.error();
   ASSERT_TRUE(w.frames_until([&] { return has_result(w.app()); }));
   w.focus();
+  // An edited input tells whether Reset has acted.
+  const auto voltage = [&] { return open_view(w.app())->form.fields.at(0).value; };
+  const auto value = ui::marked("value-VL");
+  ASSERT_TRUE(value);
+  w.click(*value);
+  w.type_text("ctrl+a", "230", voltage);
+  ASSERT_EQ(voltage(), "230");
   const auto reset = ui::marked("reset");
   ASSERT_TRUE(reset);
   const int left = static_cast<int>(std::round(reset->Min.x));
   const int y = static_cast<int>(reset->GetCenter().y);
   const int inside = left + 5;
+  w.hover(10, 500);
+  const auto rest = w.screenshot("button-rest");
   w.hover(inside, y);
   auto shot = w.screenshot("button-hovered");
   EXPECT_TRUE(near_colour(DrivenWindow::pixel(shot, w.width(), left - 1, y), Rgb{105, 105, 105}, 12))
@@ -693,9 +702,22 @@
       << colour_text(DrivenWindow::pixel(shot, w.width(), left - 1, y));
   EXPECT_TRUE(near_colour(DrivenWindow::pixel(shot, w.width(), inside, y), Rgb{165, 165, 165}))
       << colour_text(DrivenWindow::pixel(shot, w.width(), inside, y));
-  // Let go away from the button: no reset.
+  // Let go away from the button: no reset, and the button looks as at rest.
+  const std::uint64_t job = w.app().job;
   w.hover(10, 500);
   w.xdotool("mouseup 1");
+  EXPECT_EQ(voltage(), "230") << "a press let go elsewhere reset the form";
+  EXPECT_EQ(w.app().job, job);
+  shot = w.screenshot("button-let-go");
+  for (const int x : {left - 1, inside}) {
+    EXPECT_EQ(DrivenWindow::pixel(shot, w.width(), x, y), DrivenWindow::pixel(rest, w.width(), x, y))
+        << colour_text(DrivenWindow::pixel(shot, w.width(), x, y)) << " at " << x;
+  }
+  // Let go on the button: the worked example comes back and is computed.
+  w.click(*reset);
+  EXPECT_EQ(voltage(), "400");
+  EXPECT_GT(w.app().job, job);
+  ASSERT_TRUE(w.frames_until([&] { return has_result(w.app()); }));
 }
 
 // A question that asks for one output opens its capability with that
